When the database-configured tests read the published segment back in a child process, a mismatch is reported as a bare number. The reader's reasons are dropped, and only the first difference counts. The read-back also looks at little: the priority of class "small", MASTER and the generation. Values that stanzas take from their "default" stanza, the machine group and the cluster name could be lost on the way through the database unnoticed. Make the read-back cover these values too, for SQLite and PostgreSQL, and make a failed check say what the child read or why it found no configuration.

The helper readInChild forks, points QUIVR_CONFIG at the installation's master file, reads the segment without running the configurator, and turns the result into an exit status. Status 0 means that everything matched. Status 2 means no configuration, 3 a missing class "small" or a wrong PRIORITY, 4 a wrong MASTER and 5 a wrong generation. The parent gives 100 when the child does not exit normally. The tests compare that number with 0 or 2.

The first weakness is diagnosis. When a check fails, gtest prints two integers, and I have to look up the meaning in the helper. Even then I only know which comparison failed, not what the child found. The child fills errors when there is no configuration, but the helper exits with 2 and the reasons vanish with the process. That is the case where I most need them, because a missing segment, an unpublished one and an outdated one all give the same 2.

The second weakness is coverage. The child looks at one keyword that a stanza sets itself, one global keyword and the generation. The stanza file of TestInstallation holds more than that: a default class with wall_clock_limit = 2:00:00, a default machine group with max_starters = 4, and the group rack-a with its machine_list. These tests also set CLUSTER_NAME = blue in the configuration file. All of this is stored in the database and should come back out of the segment, yet the present comparisons ignore it.

The inherited values matter most here. A stanza read from database rows has to be joined with its kind's default stanza again before the segment holds the right answer for a reader. If that step went wrong only on the database path, small would still have its own PRIORITY of 10, MASTER would still expand, and every present check would pass.

I could add more exit codes, one per value. That extends the coverage but makes the diagnosis worse, since there would be more numbers to remember and still just the first difference. I could also print to stderr in the child, but the output would then be separated from the assertion it belongs to. In the PostgreSQL case the read runs inside another child, whose RunResult is what travels back to the test, so the text has to go into that result anyway.

So I let the child describe what it read as text, one "name = value" line per value, and send it to the parent through a pipe. The parent returns the text, and a second helper, published, builds the text that the stored files should give for a priority and a generation. The tests compare the two strings with EXPECT_EQ. A failure then shows both texts, and several differences appear together.

Take a concrete mismatch: the segment holds priority 200 at generation 2, while a check expects priority 10 at generation 1. Under the present code the child stops at the PRIORITY comparison and exits with 3, so the report is 0 against 3 and the generation is never mentioned. Under the new code the child's text contains "generation = 2" and "small PRIORITY = 200", set against "generation = 1" and "small PRIORITY = 10".

Now take a segment in which the default class was lost but everything else is right, for priority 10 at generation 1. The present child finds PRIORITY 10, the right MASTER and generation 1, exits with 0, and the test passes. The new text has a "small WALL_CLOCK_LIMIT" line with whatever an unset value reads as, which is probably empty or a built-in default. The expected line says 2:00:00, so the comparison fails on precisely that line.

A missing stanza needs its own handling, because calling text on a null pointer would crash the child and lose the rest of the description. A small function, stanzaLine, writes "(no such stanza)" as the value in that case. The present helper folds a missing class and a wrong priority into the same status 3, and the new text keeps them apart.

The two checks that expect no current segment cannot compare whole strings, since the reasons that the reader appends are its own wording and I do not want to pin them. The child's text therefore starts with a fixed phrase, NO_CONFIGURATION, followed by the reasons. These checks look for the phrase and print the whole text when it is absent. They still demand what status 2 stood for, namely that the read gave a null configuration.

The parent must not mistake a broken child for an answer. If the child dies or cannot write its text in full, the returned string says so with the wait status, and it neither equals a published text nor contains NO_CONFIGURATION. A failed fork is caught as well. At present waitpid is then called with -1 and, if the process has no other child, leaves status at 0, which the helper reports as success. With the new code the text stays empty and both sorts of check fail.

The pipe itself is simple. The child closes the read end and writes once; the parent closes its write end before it reads, so it sees the end of the text when the child exits. It collects the text first and waits afterwards, so a long list of reasons cannot block the child on a full pipe. The read still passes false for running the configurator, so the child does not start one that could inherit the pipe.

The PostgreSQL test keeps status 200 for a run that succeeds but whose segment reads back wrongly. What it gains is the text, appended to run.err under "read back:", and the final status check already prints r.err. The texts carry the chosen settings or the reader's reasons; I put no login data into them, so the later check that the password does not appear in the output should keep its meaning.

The checks should pin down the sequence in the first test with the wider text: priority 10 at generation 1 after publishing, the same after a run that finds the segment current, and no configuration after a store. Then come priority 200 at generation 2, the same while the database file is moved aside, and nothing after removal. I expect the extra values to hold, because the reader promises the same kind of Configuration that reading the files gives. That the segment carries the machine group through unchanged still has to be confirmed by running the tests on both databases.

@@ -1,6 +1,7 @@
 // Quivr_configurator on an installation configured from a database (SQLite,
 // and PostgreSQL with the location file's login):
-// publication read back by another process, registration with -s, a change
+// publication read back by another process (the stanzas' own values and
+// those of their default stanzas), registration with -s, a change
 // in the database published at the next run, an outage that keeps the
 // configuration in force, removal with deregistration, a database without
 // the schema, and an ordinary caller whom the location file refuses.
@@ -31,23 +32,68 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What readInChild's text starts with when there is no current segment.
+const std::string NO_CONFIGURATION = "no current configuration";
+
+// The value of a stanza's keyword as a line of readInChild's text.
+std::string stanzaLine(Configuration& config, const char* name, StanzaKind kind, const char* keyword) {
+    const Stanza* stanza = config.stanza(name, kind);
+    return std::string(name) + " " + keyword + " = " +
+           (stanza ? stanza->text(keyword).c_str() : "(no such stanza)") + "\n";
+}
+
 // Reads the installation's segment in a child (never running the
-// configurator): 0 when class "small" has `priority` at `generation`.
-int readInChild(const TestInstallation& inst, const char* priority, uint64_t generation) {
+// configurator) and gives what it holds, one "name = value" line each: the
+// generation, keywords of the configuration file, and for class "small"
+// and machine group "rack-a" a value of their own and one of their default
+// stanza. Without a current segment: NO_CONFIGURATION and the reasons.
+std::string readInChild(const TestInstallation& inst) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the child\n";
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         setenv("QUIVR_CONFIG", inst.master.c_str(), 1);
         string errors;
         std::unique_ptr<Configuration> config = ShmConfigurationReader::read(InstallationEnvironment(), errors, false);
-        if (!config) _exit(2);
-        const Stanza* small = config->stanza("small", StanzaClass);
-        if (!small || small->text("PRIORITY") != priority) _exit(3);
-        if (config->text("MASTER") != "/opt/quivr/bin/Quivr_master") _exit(4);
-        _exit(config->generation() == generation ? 0 : 5);
-    }
+        std::string text;
+        if (!config) {
+            text = NO_CONFIGURATION + ":\n" + errors.c_str();
+        } else {
+            text = "generation = " + std::to_string(config->generation()) + "\n";
+            for (const char* keyword : {"MASTER", "CLUSTER_NAME"})
+                text += std::string(keyword) + " = " + config->text(keyword).c_str() + "\n";
+            text += stanzaLine(*config, "small", StanzaClass, "PRIORITY");
+            text += stanzaLine(*config, "small", StanzaClass, "WALL_CLOCK_LIMIT");
+            text += stanzaLine(*config, "rack-a", StanzaMachineGroup, "MACHINE_LIST");
+            text += stanzaLine(*config, "rack-a", StanzaMachineGroup, "MAX_STARTERS");
+        }
+        ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == (ssize_t)text.size() ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended with wait status " + std::to_string(status) + "\n";
+    return text;
+}
+
+// What readInChild gives for the installation's files once published, with
+// `priority` for class "small", at `generation`.
+std::string published(const std::string& priority, uint64_t generation) {
+    return "generation = " + std::to_string(generation) + "\n"
+           "MASTER = /opt/quivr/bin/Quivr_master\n"
+           "CLUSTER_NAME = blue\n"
+           "small PRIORITY = " + priority + "\n"
+           "small WALL_CLOCK_LIMIT = 2:00:00\n"
+           "rack-a MACHINE_LIST = node-1\n"
+           "rack-a MAX_STARTERS = 4\n";
 }
 
 class ConfiguratorDatabaseTest : public ::testing::Test {
@@ -83,26 +129,27 @@
     ASSERT_NO_FATAL_FAILURE(store());
     RunResult r = runProgram(configurator, {"-s"}, {inst->env()});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(0, readInChild(*inst, "10", 1));
+    EXPECT_EQ(published("10", 1), readInChild(*inst));
     EXPECT_EQ((std::vector<std::string>{"node-1"}), registered()) << "the installation's machine name";
 
     // Current while the database holds the stamp published.
     ASSERT_EQ(0, runProgram(configurator, {}, {inst->env()}).status);
-    EXPECT_EQ(0, readInChild(*inst, "10", 1));
+    EXPECT_EQ(published("10", 1), readInChild(*inst));
 
     // A change stored in the database: the segment is out of date, and the
     // next run publishes the new configuration.
     inst->admin("200");
     ASSERT_NO_FATAL_FAILURE(store());
-    EXPECT_EQ(2, readInChild(*inst, "10", 1)) << "not current any more";
+    std::string back = readInChild(*inst);
+    EXPECT_TRUE(contains(back, NO_CONFIGURATION)) << "not current any more, but read:\n" << back;
     r = runProgram(configurator, {}, {inst->env()});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(0, readInChild(*inst, "200", 2));
+    EXPECT_EQ(published("200", 2), readInChild(*inst));
 
     // A database that cannot be asked keeps the published configuration.
     std::string aside = db.file + ".aside";
     ASSERT_EQ(0, rename(db.file.c_str(), aside.c_str()));
-    EXPECT_EQ(0, readInChild(*inst, "200", 2));
+    EXPECT_EQ(published("200", 2), readInChild(*inst));
     unlink(db.file.c_str());
     ASSERT_EQ(0, rename(aside.c_str(), db.file.c_str()));
 
@@ -111,7 +158,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(contains(r.err, "have been removed")) << r.err;
     EXPECT_TRUE(registered().empty());
-    EXPECT_EQ(2, readInChild(*inst, "200", 2)) << "no segment left";
+    back = readInChild(*inst);
+    EXPECT_TRUE(contains(back, NO_CONFIGURATION)) << "no segment left, but read:\n" << back;
 }
 
 TEST_F(ConfiguratorDatabaseTest, ADatabaseWithoutTheSchemaIsNotRead) {
@@ -155,7 +203,13 @@
         inst->dir, "QuivrConfig = /nonexistent\n",
         [&] {
             RunResult run = runProgram(configurator, {}, {pgInst.env()});
-            if (run.status == 0) run.status = readInChild(pgInst, "10", 1) == 0 ? 0 : 200;
+            if (run.status == 0) {
+                std::string back = readInChild(pgInst);
+                if (back != published("10", 1)) {
+                    run.status = 200;
+                    run.err += "read back:\n" + back;
+                }
+            }
             return run;
         },
         r, why, {{"yorq/cfgloc", location, 0600}});
